The permissions page can lose parts of itself when its state changes twice in quick succession. If the account stops being the owner and becomes the owner again before the event loop runs, the managers card is shown and then disappears. Closing and reopening a business's row that quickly loses its section chooser in the same way. Separately, a row whose business leaves the list still counts as open, so it opens by itself when the business returns. The card and the chooser should stay once they are shown again, and such a row should count as closed, including in what `acik()` reports.

`ciz()` carries two widgets from one body to the next: the managers card in `yoneticiler_` and the open row's chooser in `secim_`. When a drawing has no place for one of them, it calls `deleteLater()` and leaves the member as it is. A `QPointer` becomes null only when the object is really destroyed, which happens once control is back in the event loop. Until then the member names a widget that is already condemned, and the next drawing cannot tell it from a healthy one.

The managers card shows this most simply. Suppose the state is published twice in one turn, first with `sahip` false and then with `sahip` true. The first drawing calls `deleteLater()` on the card. The second finds `yoneticiler_` non-null, skips `new Yoneticiler(g)`, puts the old card in the new body and shows it. Then the pending deletion runs, and the owner's page has no managers card until something else causes a drawing. With the member cleared next to `deleteLater()`, the second drawing builds a fresh card that nothing is waiting to delete. That card probably reads its list again, which is also what happens today when the deletion runs between the two drawings.

The chooser fails in the same way. `ac` closes a row when it is given the open one's code, so take row "a" open and `ac("a")` called twice in one turn. In the first drawing no row uses the chooser, `secimKullanildi` stays false and the chooser is scheduled for deletion, but `secim_` still holds it. In the second drawing its `kod` property equals "a", so it is reused, and it is then destroyed inside an open row. Under the new lines `secim_` is null after the first call, so the second builds a chooser from `kapali`.

For the chooser I prefer to empty `secim_` at the start of the drawing, once the local `secim` has taken it, and to let the row that shows a chooser set it again. The smaller alternative is to keep `secimKullanildi` and clear `secim_` beside the `deleteLater()`, but only when it does not already name a new chooser. That leaves a flag and a pointer to be kept in agreement. With the member emptied first, comparing `secim` with `secim_` at the end answers the whole question and the flag is not needed. Cancelling the pending deletion is worse, because a reopened row would then show the old working list instead of the saved sections.

The open row has a related gap. `acik_` is only compared with the codes that are drawn, and nothing checks that one of them matched. Take a state that lists "a" and "b" with "a" open, followed by one that lists only "b". Today `acik_` remains "a" although no such row exists, `acik()` reports it, and a later state with both businesses draws "a" open without a click. With the new lines, `acikCizildi` stays false in the second drawing, `acik_` is reset, and "a" comes back closed.

I reset `acik_` after the loop, because the loop already reads every code and a separate search beforehand would parse the list twice. The cost is that a state with no businesses also closes the row. A failed read of the headquarters state is published as a map with only "acik" false, so it has this effect too. I accept that, since the chooser and its working list are already discarded in such a drawing, and only the memory of which row was open is lost in addition.

An ordinary redraw has to keep working as it does. When the same row stays open, `secim` is taken back into `secim_`, the two pointers are equal, and the chooser survives with its working list. When another row opens, `secim_` names the new chooser, or is null if that row shows none, and the old one is deleted.

Tests should pin down three cases: ownership lost and regained in one turn, a row closed and reopened in one turn, and an open business that leaves the list and returns. The first two must run the deferred deletions before looking for the widget. Until then the discarded one is still a hidden child of the page, and a lookup by type could find it. A further check should confirm that an unrelated state change keeps the same chooser object.

@@ -61,10 +61,13 @@
 void Izinler::ciz() {
   durum_ = merkez::merkezDurumu().degerYaDaBos();
   const bool sahip = merkez_arka::durumOku(durum_).sahip;
-  // The open row's chooser keeps its working list across redraws.
+  // The open row's chooser keeps its working list across redraws. secim_ is emptied here and set
+  // again only by a row that shows a chooser, so that after the drawing it never names one that
+  // waits for its deletion.
   QPointer<BolumSecimi> secim = secim_;
+  secim_.clear();
   // Both kept widgets must leave the old body before it is deleted, or they would go with it.
-  // `secim` remembers the old chooser, since the loop below may point secim_ at a new one.
+  // From here on `secim` alone holds the old chooser, until a row takes it back.
   merkez_isleri::_govdeyiBirak(this, govde_, {secim, yoneticiler_});
   QVBoxLayout *gy = nullptr;
   auto *g = merkez_isleri::_sutun(&gy, 16, this);
@@ -88,7 +91,10 @@
     gy->addWidget(yoneticiler_);
     yoneticiler_->show();
   } else if (yoneticiler_) {
+    // The card lives on until the event loop runs. It is forgotten at once, or a drawing for an
+    // owner before then would place it again and lose it to the pending deletion.
     yoneticiler_->deleteLater();
+    yoneticiler_.clear();
   }
   QVBoxLayout *y = nullptr;
   auto *ic = merkez_isleri::_sutun(&y, 8);
@@ -106,9 +112,8 @@
   ky->setContentsMargins(0, 0, 0, 0);
   ky->setSpacing(0);
   int i = 0;
-  // Stays false when the old chooser finds no place in this drawing: its row was closed, another
-  // was opened, or its business left the list.
-  bool secimKullanildi = false;
+  // Stays false when no row is drawn open: none was, or the open row's business left the list.
+  bool acikCizildi = false;
   for (const Json &is : merkez::merkezIsletmeleri(durum_)) {
     if (i++ > 0) ky->addWidget(ayar_ortak::cizgi(kutu));
     const merkez_arka::Isletme isletme = merkez_arka::isletmeOku(is);
@@ -117,6 +122,7 @@
     const QStringList kapali = merkez_arka::kapaliBolumler(dugum);
     // An empty acik_ equals no code, so with nothing open each row is drawn closed.
     const bool acik = acik_ == kod;
+    if (acik) acikCizildi = true;
     auto *satir = new QWidget(kutu);
     satir->setObjectName(QStringLiteral("isletme:") + kod);
     auto *sy = new QVBoxLayout(satir);
@@ -168,10 +174,9 @@
               kapali, [this, kod](QStringList l) { bilesenler::arkada(_kisitla(kod, l), this); }, true, alt);
           // The next drawing compares this property with the open row's code to decide on reuse.
           b->setProperty("kod", kod);
-          secim_ = b;
-        } else {
-          secimKullanildi = true;
         }
+        // Set for a reused chooser too, since secim_ was emptied at the start of this drawing.
+        secim_ = b;
         b->setParent(alt);
         ay->addWidget(b);
         b->show();
@@ -191,9 +196,13 @@
     ky->addWidget(satir);
   }
   y->addWidget(kutu);
-  // An unused chooser was put back under the page by _govdeyiBirak and would otherwise stay there
-  // as a hidden child.
-  if (secim && !secimKullanildi) secim->deleteLater();
+  // An open row whose business has left the list counts as closed from now on: it does not open by
+  // itself when the business comes back, and acik() names no row that is not drawn.
+  if (!acikCizildi) acik_.reset();
+  // The old chooser is unused when no row took it back into secim_: its row was closed, another
+  // was opened, its business left the list, or the account may no longer choose there. It was put
+  // back under the page by _govdeyiBirak and would otherwise stay there as a hidden child.
+  if (secim && secim.data() != secim_.data()) secim->deleteLater();
   gy->addWidget(new stok_ortak::SKart(ic, QMargins(16, 16, 16, 16), g));
   govde_ = g;
   layout()->addWidget(g);
